When a fault matrix cell fails, its message rarely says enough to find the cause. The file checks do not name the file or say where the bytes part. Unexpected boxes and build window lines are shown only up to the first one. "no recovery" gives no clue how far the program got, and a reported hang does not mention the time limit that should have ended the run. Make these messages specific, and put the faulted run's frame count and the cell's limit text into the test report. What passes or fails must stay as it is.

The checks in this test are strict, but their messages are thin. A cell drives a real pseudo-terminal with time limits, so a failure may be hard to repeat, and the message from the one failing run may be all there is to work from. I therefore want each message touched here to carry the facts the test already holds at that moment.

The folder check is the clearest case. It compares filesAfter with filesBefore as whole maps and says "a file was changed, left behind or removed". Three different defects share that sentence, and neither the file nor the kind of damage is named. Both maps are in hand when the check fails, so the message can list every file that differs and say which of the three things happened to it.

Take a folder where a.bin holds 0xAA at offset 0x100 before the run and 0x00 there afterwards. Under the present lines the reader gets only the general sentence. Under the new lines the same sentence is followed by "1: a.bin was changed: first difference at 0x100: 0x00 instead of 0xAA". If a.bin were cut from 512 to 256 bytes, the entry would read "256 bytes instead of 512, the same up to byte 256", which points at an interrupted write.

The check for half-written outputs has the same gap. It names the file but not how the faulted run's bytes differ from those of the clean rerun. A short file and a full-size file with wrong content have different causes, so the sizes and the first differing offset belong in the message. The same helper serves both checks, with the expected bytes as its first argument and the bytes found as its second.

The read-out's check on the capture on screen compares two encoded wave files, which are 19744 bytes each. GoogleTest abbreviates long containers when it prints them, so a difference deep in the image does not show. I keep EXPECT_EQ as the check and append the first difference. The encoding moves into a local variable, so that the check and the message use the same bytes.

For boxes and error lines, the present messages print front(). That is safe, because the message is only built when the list is not empty, but it hides the later entries. These tests are about telling the user once, so a second or third entry is exactly what a reader needs to see. Printing the whole numbered list also removes the reliance on front(), and the comment that explains it goes too. The check for at most one error line currently prints no line at all, so it gets the list as well.

The comparison against the one expected box stays as it is. EXPECT_EQ on two short vectors of strings already prints both sides, so a list there would only repeat them.

The cell's limit text is meant for the report, yet the lines that record the faulted run store only the error lines and faulted_ms. I store the limit beside it, together with the number of frames the instrument received during the faulted run. Both are new properties, and faulted_ms keeps its name and value, so anything that reads the XML report still finds what it finds today.

The frame count matters most for the unplug and vanish faults, which are placed by a number of frames. If an operation becomes shorter, such a fault may no longer land inside it. Suppose a cell uses unplug-after=1200 and the run ends after 900 frames. Today a wrong verdict says "a failure passed for success" and nothing more. With the new lines, the trace below that message gives 900 frames, and a reader who knows the fault asks for 1200 sees that it never struck.

I considered turning that comparison into a check of its own, but decided against it. It would need to know how the simulator counts frames across an unplug. The counter is probably cumulative, as it has to survive the restarts of a firmware update, but I would have to confirm that before a verdict rests on it. As a diagnostic, the number is useful without that guarantee.

A SCOPED_TRACE carries the duration, the frame count and the limit, instead of each message repeating them. It is set right after the faulted run, so it accompanies the later failures in the test body, including those of the recovery part. It does not reach expectations that fire inside Run, because that runs on another thread and GoogleTest keeps traces per thread. That is acceptable, since the read-out's own message now carries its detail.

A hang needs separate treatment. RunWithin leaves through std::_Exit(3), so no XML report is written and the line on stderr is all that remains. I pass the limit text in and print it there. I also thought about printing the frame count at that point, but asking the simulator for it could block if the simulator itself is what hangs, and then the process would never exit. A plain string that is already in memory carries no such risk.

For recovery, "no recovery" does not distinguish a program that never reached the instrument from one that found it and failed later. I read the frame counter before Reconnect, after it and after the second run, and print the two differences. The link's failure flag is sticky and makes commands return without touching the port. So zero frames in the second run suggests that the link was still marked as failed, while a larger count suggests a failure midway. The wait for the instrument's return also gets a message that names the 5000 ms.

No condition changes, so cells that pass today should still pass, and the strings are built only on failure, apart from the trace and the properties. The existing matrix exercises the properties, the trace and both calls of RunWithin in passing runs. The message helpers run only when a check fails, so I would confirm them by breaking an expectation locally: a removed file, a changed byte, a shorter file and an extra file cover their branches, except the one for equal bytes.

@@ -71,6 +71,50 @@
         v = std::uint8_t(x >> 24);
     }
     return b;
+}
+
+// ---------------------------------------------------------------- failure messages
+
+// The texts in order, each on a line of its own and numbered, so a message shows all the boxes or
+// error lines of a run and not just the first.
+std::string Listed(const std::vector<std::string>& texts) {
+    std::string s;
+    for (std::size_t i = 0; i < texts.size(); ++i) s += "\n  " + std::to_string(i + 1) + ": " + texts[i];
+    return s;
+}
+
+// Where the bytes found part from the bytes wanted: both sizes when they differ, then the first
+// offset that disagrees with the byte on either side. A file cut short reads "the same up to".
+std::string FirstDifference(const Bytes& wanted, const Bytes& found) {
+    if (wanted == found) return "no difference";
+    std::string s;
+    if (wanted.size() != found.size())
+        s = std::to_string(found.size()) + " bytes instead of " + std::to_string(wanted.size()) + ", ";
+    const std::size_t common = std::min(wanted.size(), found.size());
+    std::size_t at = 0;
+    while (at < common && wanted[at] == found[at]) ++at;
+    if (at == common) return s + "the same up to byte " + std::to_string(common);
+    char text[96];
+    std::snprintf(text, sizeof text, "first difference at 0x%zX: 0x%02X instead of 0x%02X", at, unsigned(found[at]),
+                  unsigned(wanted[at]));
+    return s + text;
+}
+
+// Every file that is not the same in both snapshots of a folder, with what became of it.
+std::string FolderDifference(const quillon::testing::FolderBytes& before, const quillon::testing::FolderBytes& after) {
+    std::vector<std::string> lines;
+    for (const auto& [name, bytes] : before) {
+        auto it = after.find(name);
+        if (it == after.end()) {
+            lines.push_back(name + " was removed");
+        } else if (it->second != bytes) {
+            lines.push_back(name + " was changed: " + FirstDifference(bytes, it->second));
+        }
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0)
+            lines.push_back(name + " was left behind with " + std::to_string(bytes.size()) + " bytes");
+    return Listed(lines);
 }
 
 // ---------------------------------------------------------------- operations
@@ -310,7 +354,9 @@
         if (link_.LinkFailed()) {
             // A failed read-out must leave the earlier capture in state_ untouched; equal
             // EncodeWaveFile bytes are the measure.
-            EXPECT_EQ(analyzer::EncodeWaveFile(state_), shown_) << "the capture on screen was lost";
+            // The images are too long for GoogleTest to print whole, so the message says where they part.
+            const Bytes now = analyzer::EncodeWaveFile(state_);
+            EXPECT_EQ(now, shown_) << "the capture on screen was lost: " << FirstDifference(shown_, now);
             return {};
         }
         // Success needs records in the table; the branch above has already settled that the link
@@ -665,12 +711,15 @@
 }
 
 // Runs `op`; a run that outlasts `limitMs` is a hang, and nothing after it can be trusted.
-Outcome RunWithin(Operation& op, int limitMs, const std::string& what) {
+// `limit` names what should have ended the run. A hang leaves no XML report, so the line on stderr
+// has to carry it; the simulator is not asked for anything there, as it may be what hangs.
+Outcome RunWithin(Operation& op, int limitMs, const std::string& what, const char* limit) {
     // Runs on its own thread so the wait below can time it; the lambda holds op by reference,
     // valid because this function does not return while the task runs.
     auto done = std::async(std::launch::async, [&op] { return op.Run(); });
     if (done.wait_for(std::chrono::milliseconds(limitMs)) == std::future_status::timeout) {
-        std::fprintf(stderr, "%s did not end within %d ms: hung\n", what.c_str(), limitMs);
+        std::fprintf(stderr, "%s did not end within %d ms: hung (limit that applies: %s)\n", what.c_str(), limitMs,
+                     limit);
         std::fflush(stderr);
         // The process must end at once: the future from std::async would block in its destructor
         // until the hung Run returns, so returning or throwing would hang the test too. Exit
@@ -766,21 +815,28 @@
     const auto filesBefore = quillon::testing::ReadFolder(rig.files());
 
     // The operation under the fault.
-    ASSERT_TRUE(rig.sim().SetFault(cell.fault));
+    const std::uint64_t framesBefore = rig.sim().FramesReceived();
+    ASSERT_TRUE(rig.sim().SetFault(cell.fault)) << "the simulator does not know the fault " << cell.fault;
     auto start = std::chrono::steady_clock::now();
     // A hang ends the whole process inside RunWithin, so this line returns only for a run that
     // ended in time.
-    Outcome faulted = RunWithin(*op, row.limitMs, CellName(cell));
+    Outcome faulted = RunWithin(*op, row.limitMs, CellName(cell), cell.limit);
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    // Stored as a test property, so each faulted run's duration appears in GoogleTest's XML
-    // report.
+    // The unplug and vanish faults are placed by frame counts (see FrameCounts): fewer frames here
+    // than the fault's own number mean that the operation has become too short for it to land.
+    const std::uint64_t frames = rig.sim().FramesReceived() - framesBefore;
+    // Stored as test properties, so each faulted run's duration and frames appear in GoogleTest's
+    // XML report, next to the limit that applies to the cell.
     RecordProperty("faulted_ms", std::to_string(ms.count()));
+    RecordProperty("faulted_frames", std::to_string(frames));
+    RecordProperty("limit", cell.limit);
+    // Goes with every failure that this thread reports from here on.
+    SCOPED_TRACE("the faulted run took " + std::to_string(ms.count()) + " ms and " + std::to_string(frames) +
+                 " frames; limit that applies: " + cell.limit);
     if (cell.expect == Expect::Succeeds) {
         EXPECT_TRUE(faulted.ok) << "the operation should have come through";
-        // The message after << is built only when the expectation fails, so front() is called only
-        // on a non-empty list.
-        EXPECT_TRUE(faulted.boxes.empty()) << faulted.boxes.front();
-        EXPECT_TRUE(faulted.errorLines.empty()) << faulted.errorLines.front();
+        EXPECT_TRUE(faulted.boxes.empty()) << "boxes shown:" << Listed(faulted.boxes);
+        EXPECT_TRUE(faulted.errorLines.empty()) << "build window:" << Listed(faulted.errorLines);
     } else {
         EXPECT_FALSE(faulted.ok) << "a failure passed for success";
         if (cell.box) {
@@ -788,10 +844,11 @@
             // fails here, and so does any other wording.
             EXPECT_EQ(faulted.boxes, std::vector<std::string>{cell.box});
         } else {
-            EXPECT_TRUE(faulted.boxes.empty()) << faulted.boxes.front();
+            EXPECT_TRUE(faulted.boxes.empty()) << "boxes shown:" << Listed(faulted.boxes);
         }
         // A failure may show one error line in the build window, or none.
-        EXPECT_LE(faulted.errorLines.size(), 1u) << "the same failure reported twice in the build window";
+        EXPECT_LE(faulted.errorLines.size(), 1u)
+            << "the same failure reported twice in the build window:" << Listed(faulted.errorLines);
     }
     // Each error line is stored in the report as its own property.
     for (const auto& line : faulted.errorLines) RecordProperty("error_line", line);
@@ -803,7 +860,8 @@
     // they are whole is checked after the clean rerun.
     for (const auto& name : outputs) filesAfter.erase(name);
     // Any other file added, removed or changed in content fails here.
-    EXPECT_TRUE(filesAfter == filesBefore) << "a file was changed, left behind or removed";
+    EXPECT_TRUE(filesAfter == filesBefore)
+        << "a file was changed, left behind or removed:" << FolderDifference(filesBefore, filesAfter);
     // Taken now, outputs included, to be compared later with what the clean rerun writes.
     const auto writtenUnderFault = quillon::testing::ReadFolder(rig.files());
 
@@ -824,26 +882,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(cell.fault + 5) + 100));
     // For slow=1100 the wait above is atoi("1100") + 100 = 1200 ms; then the instrument must be
     // present within 5000 ms before reconnecting.
-    ASSERT_TRUE(rig.WaitPresent(5000));
+    ASSERT_TRUE(rig.WaitPresent(5000)) << "the instrument was not back on a port within 5000 ms";
+    // The frames are counted apart for the search and for the second run: none in the search means
+    // that the program never reached the instrument, none in the run that it did not try.
+    const std::uint64_t framesBack = rig.sim().FramesReceived();
     // Recovery goes through the operation's own Reconnect, the path the program takes without the
     // user.
     op->Reconnect();
-    Outcome again = RunWithin(*op, row.limitMs, CellName(cell) + " (again)");
+    const std::uint64_t framesFound = rig.sim().FramesReceived();
+    Outcome again = RunWithin(*op, row.limitMs, CellName(cell) + " (again)", "none: the fault is over");
     // The rerun uses the same operation object, so whatever state the failed run left is part of
     // what recovery must cope with.
-    EXPECT_TRUE(again.ok) << "no recovery";
-    EXPECT_TRUE(again.boxes.empty()) << again.boxes.front();
-    EXPECT_TRUE(again.errorLines.empty()) << again.errorLines.front();
+    EXPECT_TRUE(again.ok) << "no recovery: the instrument received " << (framesFound - framesBack)
+                          << " frames while the program reconnected and "
+                          << (rig.sim().FramesReceived() - framesFound) << " in the second run";
+    EXPECT_TRUE(again.boxes.empty()) << "boxes shown in the second run:" << Listed(again.boxes);
+    EXPECT_TRUE(again.errorLines.empty()) << "build window in the second run:" << Listed(again.errorLines);
     for (const auto& name : outputs) {
         auto it = writtenUnderFault.find(name);
         // An output not present under the fault has nothing to compare; one that is present must
         // equal the bytes the clean rerun left.
         if (it == writtenUnderFault.end()) continue;
         auto whole = quillon::testing::ReadBytes(rig.files() / name);
-        ASSERT_TRUE(whole);
+        ASSERT_TRUE(whole) << name << " cannot be read after the second run";
         // The clean rerun writes the file whole, so a difference means the faulted run left it
         // partly written.
-        EXPECT_TRUE(it->second == *whole) << name << " was left half written";
+        EXPECT_TRUE(it->second == *whole)
+            << name << " was left half written: " << FirstDifference(*whole, it->second);
     }
 }
 
